In ReadSocketPacket, the handling of a packet header that gives no usable payload length is written out twice, once for text without a number and once for a length of zero or less. The two copies differ only in the trace text. Have that rejection in one place, separate from the reading of the packet, with the results and trace texts unchanged, so that the two cases cannot drift apart.

After the header is in, ReadSocketPacket converts it with strtol and then tests two conditions in a row. If end equals header, there was no number; if length is zero or negative, the number is useless. Both branches do the same thing: when trace is set they format a line into the same 64-byte buffer and report it as TAL_SOCKET_TRACE, and then they return nullptr. Only the snprintf format and its argument differ. The buffer and the end pointer also sit in the middle of the packet reader, although nothing but this check needs them.

The first condition is a special case of the second. When strtol finds no number it returns 0 and sets end to the start of the string, so length <= 0 already covers a header without digits. One rejection is therefore enough, and end == header only has to choose the trace text. I put this into a small helper, payloadLength, which returns the announced length, or 0 when the header announces none. Zero is a safe answer for "none" because a length of 0 is refused today anyway. The reader then needs a single test before it goes on to the comparison with maxSize.

I considered a helper that only formats and reports a trace line. It would shorten each branch but leave both rejections in place, and the strtol details would stay in the reader. I also considered moving the maxSize check into the helper, but that refusal is a different matter: it is reported whether or not trace is set, and it goes out as an EMSGSIZE status with both numbers. It stays where it is and still sees the same length value.

Take the header "abcdefgh" with trace on. Today end == header holds, the trace says "Read1 Size parse 'abcdefgh'." and the result is nullptr. With the helper, length is 0, end still equals header, the same text is reported, and the returned 0 makes the reader return nullptr. For "-0000005", the present code skips the first branch and traces "Read1 Invalid size -5."; the helper reaches the same text through its else branch. A header of "00000000" needs care, because its length is also 0 but end has moved past the digits, so it must keep the "Invalid size 0" text. That is why the helper tests end and not length to choose between the two. A header such as "0000012x" still gives 12, since trailing characters are not examined before or after.

A test should pin down both texts with trace on, using a header without digits, an all-zero one and a negative one, and check that each returns null. A report hook set with tal_set_report_hook can collect the lines. The same headers with trace off should return null and produce no trace line. Callers such as the antenna link pass false for trace, so for them only the null result matters, and the signature they use does not change.

@@ -68,6 +68,23 @@
     *got += static_cast<int>(r);
   }
   return READY;
+}
+
+// The payload length a header announces, or 0 when it holds no number or none
+// above zero; the trace line tells the two apart.
+long payloadLength(const char *header, bool trace) {
+  char *end = nullptr;
+  const long length = strtol(header, &end, 10);   // 0 when there is no number
+  if (length > 0) return length;
+  if (trace) {
+    char line[64];
+    if (end == header)
+      snprintf(line, sizeof line, "Read1 Size parse '%s'.\n", header);
+    else
+      snprintf(line, sizeof line, "Read1 Invalid size %d.\n", static_cast<int>(length));
+    tal_report_status(TAL_SOCKET_TRACE, 1, line);
+  }
+  return 0;
 }
 
 // Sends all n bytes; a short send continues, a full non-blocking socket is waited for.
@@ -133,23 +150,8 @@
   }
   if (w != READY) return nullptr;   // bytes of an incomplete header are dropped
 
-  char *end = nullptr;
-  long length = strtol(header, &end, 10);
-  char line[64];
-  if (end == header) {
-    if (trace) {
-      snprintf(line, sizeof line, "Read1 Size parse '%s'.\n", header);
-      tal_report_status(TAL_SOCKET_TRACE, 1, line);
-    }
-    return nullptr;
-  }
-  if (length <= 0) {
-    if (trace) {
-      snprintf(line, sizeof line, "Read1 Invalid size %d.\n", static_cast<int>(length));
-      tal_report_status(TAL_SOCKET_TRACE, 1, line);
-    }
-    return nullptr;
-  }
+  const long length = payloadLength(header, trace);
+  if (length == 0) return nullptr;
   if (length > maxSize) {
     tal_report_status_short(tal_errno_status_args(EMSGSIZE, 3, "ReadSocketPacket(%ld > %d)", length, maxSize));
     return nullptr;
